Changing one business month's start in a calendar with missing rows or stored texts that are not dates goes wrong. An empty text after the chosen month makes a sensible date look too late, and an empty text before it lets through a date earlier than a month already set. Missing rows also shift the year limits, and the date can land on another month if the rows change meanwhile. Operators should be able to repair such a calendar by hand. A refusal by a row that is not adjacent should name that row and its date. A complete calendar should behave as it does today.

CheckNewDate decides whether a date fits by looking at two things that hold only in a complete calendar: the position of the row, and the text stored directly before and after it. The comment at the head of MonthStartArray.cpp says that a complete calendar has December's start at position 11 and the end date at 12. Nothing in the check asks whether the calendar is complete or whether the neighbouring text is a date at all.

The comparison of neighbours is the most visible fault. A start is refused when strDate is greater than or equal to the text at nRow + 1, and refused when it is less than or equal to the text at nRow - 1. These are text comparisons, which follow time only when both sides are eight-digit dates. An empty text sorts before every date, so an empty row after the month refuses everything, while an empty row before it refuses nothing.

Take a 2024 calendar where CsN 4 is 20240401, CsN 5 and CsN 6 are empty, and CsN 7 is 20240701. Entering 20240503 for CsN 5 compares it with the empty text of CsN 6, so today the operator reads that the start is not before the next month's start, although that month has none. With the nearest dated rows as limits, the date is compared with 20240701 and 20240401, and it passes.

The same calendar shows the opposite error. Entering 20240315 for CsN 6 passes today: it is before 20240701, and it is greater than the empty text of CsN 5. Yet it lies before the start of CsN 4, so no later choice for CsN 5 can put the months in order. In the new check the search goes past CsN 5 to CsN 4 and refuses the date.

The cure for both is one rule: a row that holds no real date limits nothing, and the nearest row on each side that does hold one is the limit, however far off it is. I put this into nearestDated, which walks from nRow in steps of 1 or -1 and returns null when it runs out of rows. Merely ignoring a bad direct neighbour would cure the false refusal but leave 20240315 accepted, so the walk is needed.

What counts as a real date has to be stricter than eight digits. A stored 20241399 has eight digits but month 13, and as a previous row it would refuse every later date of the year. isCalendarDate therefore also checks the month and, through GetDaysInMonth, the day. It does not check the year, because a true date in the wrong year still has a place in the order, and letting such rows go unheeded would loosen the check further than this problem calls for.

The year limits have a related fault. lowYear goes down a year when nRow is 0, and highYear goes up a year when nRow is 12, while the end date's own branch already goes by m_nCsN being 13. If CsN 5 is missing, the end date sits at position 11, so 20250105 is refused today with 所设置的年份无效! even though the end date may reach into the next year. If CsN 1 is missing, CsN 2 sits at position 0 and wrongly gets January's freedom to begin in the year before. Testing m_nCsN for 1 and 13 settles both, and in a complete calendar it gives the same limits as the positions do.

The message texts need some care. The existing ones speak of the next month, the preceding month or December, which is true only when the limiting row has the adjoining CsN. I keep those four texts exactly for that case. When the limit lies further away, the refusal names the limiting row by m_strName and gives its m_strDate. For 20240315 above, with the CsN 4 row named 四月起始日, the operator reads that the date must be later than 四月起始日(20240401). If the name is empty, the date alone still tells the operator what to respect.

The order of the checks must not move. Today a start is held against the following row first and the preceding one second, and the end date is held only against the row before it. I keep that: next is null for CsN 13, and previous is looked up afterwards. Equal dates remain refused on both sides. In a calendar with its thirteen dates in place, the nearest dated rows are the direct neighbours, so each result and text is the one given now.

ChangeMonthStart has the same weakness in another form, because it carries nRow across Load. The comment at the head of MonthStartArray.cpp says that the rows are loaded once before the modules are asked and again inside the write transaction. With a missing row, a position can stand for a different month after the second load. Suppose CsN 5 is missing, so position 4 is CsN 6, and the operator enters 20240531 for it. If another program meanwhile restores CsN 5 as 20240501, position 4 becomes CsN 5, and with CsN 6 at 20240601 the date passes and is stored for the wrong month, one the modules were never asked about.

So each load in ChangeMonthStart should follow the row by its CsN. A small local lambda, reload, notes the CsN at nRow, calls Load and then sets nRow to where that CsN now stands. In the example nRow becomes 5, and 20240531 is checked between 20240501 and 20240701, assuming CsN 7 starts on the first of July. I considered having Load fill gaps with blank rows to keep positions fixed, but Load also serves the list control, which would then probably show rows that the file does not have.

Two edge cases of reload matter. The first call may find an array that has never been loaded, and then there is no CsN to note, so nRow keeps its meaning as a position in the file's rows, as now. If the row has vanished from the file, positionOfCsN answers -1, which CheckNewDate already treats as no such row and passes as unchanged. Nothing is stored and no message appears, which is how a position past the end already behaves.

Splitting the eight digits into year, month and day is now needed for the entered date and for the stored ones, so splitDate does it once and a structured binding keeps the names year, month and day for the range checks that follow. The helpers stay in the unnamed namespace because only this file needs them, and the class keeps its interface. The comments that explain the limits by position have to speak of CsN instead.

Tests should pin the two dates in the calendar with CsN 5 and CsN 6 empty: 20240503 accepted for CsN 5 and 20240315 refused for CsN 6 with the row's name and date. With CsN 5 deleted, 20250105 should pass for the end date at position 11. A test that restores CsN 5 while the modules are being asked should see the date arrive at CsN 6. The cases for a complete calendar should hold without any change, since they guard the existing texts.

@@ -4,6 +4,8 @@
  * again inside the write transaction. After that the modules are told, the row is updated and the
  * transaction committed; the array and the log follow the commit. Array positions count from 0 and
  * CsN from 1, so a complete calendar has December's start at position 11 and the end date at 12.
+ * A damaged calendar may lack rows or hold texts that are no dates. The rules therefore go by CsN,
+ * not by position, and a row without a date does not limit the others.
  */
 #include "shell/MonthStartArray.h"
 
@@ -27,6 +29,63 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+struct DateParts
+{
+    int year;
+    int month;
+    int day;
+};
+
+// digits must have passed isEightDigits.
+DateParts splitDate(const QString& digits)
+{
+    return {digits.left(4).toInt(), digits.mid(4, 2).toInt(), digits.mid(6, 2).toInt()};
+}
+
+// Whether a stored text is a real day, of whatever year: 20240229 is one, 20241399 is not.
+bool isCalendarDate(const QString& text)
+{
+    if (!isEightDigits(text))
+        return false;
+    const auto [year, month, day] = splitDate(text);
+    return month >= 1 && month <= 12 && day >= 1 && day <= GetDaysInMonth(year, month);
+}
+
+// The nearest row holding a real date after nRow (nStep 1) or before it (nStep -1); null without one.
+const CMonthStartRow* nearestDated(const QList<CMonthStartRow>& rows, int nRow, int nStep)
+{
+    for (int n = nRow + nStep; n >= 0 && n < rows.size(); n += nStep)
+        if (isCalendarDate(rows.at(n).m_strDate))
+            return &rows.at(n);
+    return nullptr;
+}
+
+int positionOfCsN(const QList<CMonthStartRow>& rows, int nCsN)
+{
+    for (int n = 0; n < rows.size(); ++n)
+        if (rows.at(n).m_nCsN == nCsN)
+            return n;
+    return -1;
+}
+
+// The refusals speak of the next or the preceding month only when the limiting row is that one; a
+// row further off is named with its date.
+QString refusalByNext(const CMonthStartRow& row, const CMonthStartRow& next)
+{
+    if (next.m_nCsN != row.m_nCsN + 1)
+        return QStringLiteral("设置无效\n所设日期应早于%1(%2)!").arg(next.m_strName, next.m_strDate);
+    return row.m_nCsN == 12 ? QStringLiteral("设置无效\n12月份起始日已大于或等于所设置的年终日!")
+                            : QStringLiteral("设置无效\n本月份起始日已大于或等于所设置的下月起始!");
+}
+
+QString refusalByPrevious(const CMonthStartRow& row, const CMonthStartRow& previous)
+{
+    if (previous.m_nCsN != row.m_nCsN - 1)
+        return QStringLiteral("设置无效\n所设日期应晚于%1(%2)!").arg(previous.m_strName, previous.m_strDate);
+    return row.m_nCsN == 13 ? QStringLiteral("设置无效\n12月结束日已小于或等于12月份起始日!")
+                            : QStringLiteral("设置无效\n本月份起始日已小于或等于上月起始日!");
 }
 } // namespace
 
@@ -80,13 +139,11 @@
         *pbUnchanged = true;
         return {};
     }
-    const int year = strDate.left(4).toInt();
-    const int month = strDate.mid(4, 2).toInt();
-    const int day = strDate.mid(6, 2).toInt();
-    // Only the two ends may leave the year: for 2024, position 0 may take 20231226 and position 12
-    // may take 20250105, if their neighbours allow it.
-    const int lowYear = nRow == 0 ? nYear - 1 : nYear;
-    const int highYear = nRow == 12 ? nYear + 1 : nYear;
+    const auto [year, month, day] = splitDate(strDate);
+    // Only the two ends may leave the year: for 2024, CsN 1 may take 20231226 and CsN 13 may take
+    // 20250105, if the other dates allow it.
+    const int lowYear = row.m_nCsN == 1 ? nYear - 1 : nYear;
+    const int highYear = row.m_nCsN == 13 ? nYear + 1 : nYear;
     if (year < lowYear || year > highYear)
         return QStringLiteral("所设置的年份无效!");
     if (month < 1 || month > 12)
@@ -94,19 +151,15 @@
     const int days = GetDaysInMonth(year, month);
     if (day < 1 || day > days)
         return QStringLiteral("设置无效\n%1年%2月份的有效时期范围是1日～%3日").arg(year).arg(month).arg(days);
-    // The end date has no row after it, so only the start before it limits it. Equal dates are
+    // The end date has no row after it, so only a start before it limits it. Equal dates are
     // refused too, here and below.
-    if (row.m_nCsN == 13) {
-        if (nRow >= 1 && strDate <= at(nRow - 1).m_strDate)
-            return QStringLiteral("设置无效\n12月结束日已小于或等于12月份起始日!");
-        return {};
-    }
-    if (nRow + 1 < size() && strDate >= at(nRow + 1).m_strDate)
-        return row.m_nCsN == 12 ? QStringLiteral("设置无效\n12月份起始日已大于或等于所设置的年终日!")
-                                : QStringLiteral("设置无效\n本月份起始日已大于或等于所设置的下月起始!");
-    // A start must also lie after the preceding month's start.
-    if (nRow > 0 && strDate <= at(nRow - 1).m_strDate)
-        return QStringLiteral("设置无效\n本月份起始日已小于或等于上月起始日!");
+    const CMonthStartRow* next = row.m_nCsN == 13 ? nullptr : nearestDated(*this, nRow, 1);
+    if (next && strDate >= next->m_strDate)
+        return refusalByNext(row, *next);
+    // Every date must also lie after the nearest one before it.
+    const CMonthStartRow* previous = nearestDated(*this, nRow, -1);
+    if (previous && strDate <= previous->m_strDate)
+        return refusalByPrevious(row, *previous);
     return {};
 }
 
@@ -115,7 +168,15 @@
 bool CMonthStartArray::ChangeMonthStart(CQkApp& app, Database* pDb, int nRow, const QString& strDate,
                                         int nYear)
 {
-    Load(pDb);
+    // When rows are missing, a position may stand for another month after a load, so nRow follows
+    // the CsN it stood for. An array not loaded before has none: nRow then counts in the file's rows.
+    const auto reload = [&] {
+        const int csn = nRow >= 0 && nRow < size() ? at(nRow).m_nCsN : 0;
+        Load(pDb);
+        if (csn != 0)
+            nRow = positionOfCsN(*this, csn);
+    };
+    reload();
     bool unchanged = false;
     QString refusal = CheckNewDate(nRow, strDate, nYear, &unchanged);
     if (refusal.isEmpty() && !unchanged) {
@@ -128,7 +189,7 @@
         Transaction trans(*pDb);
         // This replaces the rows, so a reference taken before it would dangle; row is fetched
         // again afterwards.
-        Load(pDb);
+        reload();
         refusal = CheckNewDate(nRow, strDate, nYear, &unchanged);
         if (refusal.isEmpty() && !unchanged) {
             CMonthStartRow& row = (*this)[nRow];
